Setting up the kill banner and the warning repeats the same steps for a pooled screen effect: test the template, take an object, put it at the start position. State these steps once, so that both effects keep starting from the same place, with no change in battle.

SetUpEffects has two blocks that begin alike. Each tests its template, calls CreateObject on the pool with _effectParent as parent, and sets the local position to EffectInitPos. Only then do they differ: the banner is tilted by -108 degrees about x, and the warning is switched off. Because the shared steps are written twice, a later change to how a screen effect is placed could reach one block and miss the other.

I move the shared part into a free function, PlaceScreenEffect, beside LoadEffect in the unnamed namespace. A private member would need a declaration in the header, and the function needs only the template, the parent and EffectInitPos, which is a public constant of InitGameManager. It returns null for a missing template, so each block can test the returned object instead of the template. The tilt, the hiding and the assignment to the Ref stay in SetUpEffects, since they are what distinguishes the two effects. I leave _zhuaEffect and _nianyeEffect out, because they are only loaded here and not placed.

With both templates loaded, the present code puts both objects at (0, 262, 0) under _effectParent, tilts the banner and deactivates the warning, and the new code gives the same result. If banner is null and warning is loaded, _headShot1Effect stays unset and the warning is still created, before and after. One small difference is that SceneNodePool::Instance() is now called once per loaded template, so it is not called here when both are missing. That should not matter, as the pool has no work in that case.

The comment above LoadEffect says that SetUpEffects tests the template, which would no longer be true, so it has to name the new function. A test should pin down that HeadShotEffect() and WarningEffect() both sit at EffectInitPos after Start, and that the warning is inactive.

@@ -74,8 +74,18 @@
     return found ? found->GetSceneObject() : nullptr;
 }
 
-// May return null after logging; SetUpEffects and the play methods test the template before using
-// it.
+// A pooled object of a screen effect under `parent`, at the effects' start position; none when the
+// template is missing.
+engine::SceneObject* PlaceScreenEffect(const std::shared_ptr<engine::Template>& original, engine::Transform* parent)
+{
+    if (!original) return nullptr;
+    engine::SceneObject* effect = SceneNodePool::Instance()->CreateObject(original.get(), parent);
+    effect->GetTransform()->SetLocalPosition(InitGameManager::EffectInitPos);
+    return effect;
+}
+
+// May return null after logging; PlaceScreenEffect and the play methods test the template before
+// using it.
 std::shared_ptr<engine::Template> LoadEffect(const char* path)
 {
     std::shared_ptr<engine::Template> effect = engine::Resources::Load<engine::Template>(path);
@@ -219,16 +229,11 @@
     _zhuaEffect = LoadEffect("Prefabs/UI/Effect/Zhua");
     _nianyeEffect = LoadEffect("Prefabs/UI/Effect/NianYe");
     std::shared_ptr<engine::Template> warning = LoadEffect("Prefabs/UI/Effect/Warning");
-    SceneNodePool* pool = SceneNodePool::Instance();
-    if (banner) {
-        engine::SceneObject* effect = pool->CreateObject(banner.get(), _effectParent.Get());
-        effect->GetTransform()->SetLocalPosition(EffectInitPos);
+    if (engine::SceneObject* effect = PlaceScreenEffect(banner, _effectParent.Get())) {
         effect->GetTransform()->SetLocalEulerAngles({-108.0f, 0.0f, 0.0f});
         _headShot1Effect = engine::Ref<engine::SceneObject>(effect);
     }
-    if (warning) {
-        engine::SceneObject* effect = pool->CreateObject(warning.get(), _effectParent.Get());
-        effect->GetTransform()->SetLocalPosition(EffectInitPos);
+    if (engine::SceneObject* effect = PlaceScreenEffect(warning, _effectParent.Get())) {
         // Starts hidden because PlayWarningTip begins its countdown only from an inactive warning.
         effect->SetActive(false);
         _warningEffect = engine::Ref<engine::SceneObject>(effect);
